The serial port test that sends three bytes each way can fail although the port works. On the master side it accepts only a read that returns all three bytes at once, so a reply delivered in two parts is thrown away and the test waits in vain. On the port side it gives the bytes only a fraction of a second, which a stalled machine can exceed. The test should judge which bytes arrive and in what order, not how they are split or how promptly they come. Transfers written in separate pieces should be covered in both directions too.

The weak point is the echo half of ReturnsNothingFromASilentLineAndReadsWhatArrives. After port.Write sends three bytes, the test polls the master with a predicate that is true only when a single ::read returns exactly 3. The comment beside it says the bytes may not be readable at once, but the predicate handles only the case where none are readable yet. A read that returns 1 or 2 has already consumed those bytes, and the predicate treats it as if nothing had happened.

Take the bytes 0x02, 0x10, 0x03, and suppose the master's first read returns 1. Under the present lines echoed[0] becomes 0x02 and the predicate is false. The next read returns 2 and writes 0x10 and 0x03 over the start of echoed, and the predicate is false again. The line is now empty, so the remaining reads fail until waitUntil gives up, and ASSERT_TRUE reports a failure although the port wrote every byte correctly. With a running offset, the first read fills position 0, the second fills positions 1 and 2, and the result is 0x02, 0x10, 0x03.

The other direction has a related weakness. The fixture's open sets all five time-outs to 50 ms, which suits the check that a silent line returns 0. The same limits then govern the read of three bytes: 50 times 3 plus 50 gives 200 ms in all, and at most 50 ms between one byte and the next. If the machine stalls for 60 ms after the first byte has been delivered, Read rightly returns 1 and the check for 3u fails. The port honours its contract there; the test asks for more than the limits promise.

For the master side I put the gathering in a fixture helper, readMaster, which reads into the unfilled rest of a vector and counts only positive results. A read that finds nothing returns -1 on the non-blocking descriptor and leaves the count alone. The helper never asks for more than is still missing, so it cannot swallow bytes beyond the requested count. When time runs out it returns the shorter vector, and a comparison with the expected bytes then shows what did arrive. One vector comparison therefore checks both the length and the content, which the ASSERT_TRUE and memcmp pair did before.

For the port side I could loop over Read in the same way, but that would weaken the check, because a Read that returns one byte at a time without waiting for the rest would then pass. Setting all read time-outs to zero is another option, since the port then waits for the full count, but a broken port would hang the test instead of failing it. I prefer long finite limits, set by waitPatiently once the silent read is done. A single Read must still return 3, and a failure still ends in bounded time.

The limit is ten seconds, stretched by scaled like the other test timings. Both multipliers are 0, so the constant alone bounds the total, and the interval limit is just as long. A healthy run should cost nothing extra, because Read and Write finish once their bytes are through. The silent read keeps its 50 ms values, as it has to run into its limit every time.

A separate case should pin down delivery in pieces. The port writes one byte and then two, and readMaster(3) must return all three in order. Then the master writes one byte and then two, and one port.Read of three must return 3 with the same content. The kernel may merge the pieces before anyone reads them, so this case does not force a split read; its checks hold whether the pieces are merged or not, which is the property I want.

The helpers need std::vector and fixed-width integers, so I include those headers directly rather than rely on the fixture header for them. CSerialPort itself needs no change: its time-out contract already allows a short count when a limit runs out, and its callers probably depend on that.

@@ -9,7 +9,10 @@
 #include "tools/unit-sim/pseudo_terminal.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -29,6 +32,30 @@
         port.OpenDevice(m_line.slavePath(), 4800, CSerialPort::NoParity, CSerialPort::OneStopBit,
                         CSerialPort::NoFlowControl);
         port.SetTimeouts({50, 50, 50, 50, 50});
+    }
+
+    // For bytes that are sure to come: limits that outlast a stalled machine. They cost nothing
+    // when the bytes come early.
+    void waitPatiently(CSerialPort &port)
+    {
+        const auto limit = static_cast<std::uint32_t>(scaled(10s).count());
+        port.SetTimeouts({limit, 0, limit, 0, limit});
+    }
+
+    // The next `count` bytes the port wrote, however many reads of the master they take; fewer
+    // when the rest does not come in time.
+    std::vector<std::uint8_t> readMaster(std::size_t count)
+    {
+        std::vector<std::uint8_t> got(count);
+        std::size_t filled = 0;
+        waitUntil([&] {
+            const ssize_t n = ::read(m_line.masterFd(), got.data() + filled, count - filled);
+            if (n > 0)
+                filled += static_cast<std::size_t>(n);
+            return filled == count;
+        });
+        got.resize(filled);
+        return got;
     }
 
     unitsim::PseudoTerminal m_line;
@@ -79,6 +106,7 @@
     std::uint8_t byte = 0;
     EXPECT_EQ(port.Read(&byte, 1), 0u);
 
+    waitPatiently(port);
     const std::uint8_t sent[] = {0x02, 0x10, 0x03};
     ASSERT_EQ(::write(m_line.masterFd(), sent, sizeof sent), 3);
     std::uint8_t got[3] = {};
@@ -86,10 +114,26 @@
     EXPECT_EQ(std::memcmp(got, sent, 3), 0);
 
     EXPECT_EQ(port.Write(sent, 3), 3u);
-    std::uint8_t echoed[3] = {};
-    // The master read is retried because the written bytes may not be readable at once.
-    ASSERT_TRUE(waitUntil([&] { return ::read(m_line.masterFd(), echoed, 3) == 3; }));
-    EXPECT_EQ(std::memcmp(echoed, sent, 3), 0);
+    EXPECT_EQ(readMaster(3), std::vector<std::uint8_t>(sent, sent + 3));
+}
+
+TEST_F(ASerialPort, CarriesBytesWrittenInPieces)
+{
+    CSerialPort port;
+    open(port);
+    waitPatiently(port);
+    const std::vector<std::uint8_t> sent{0x02, 0x10, 0x03};
+
+    EXPECT_EQ(port.Write(sent.data(), 1), 1u);
+    EXPECT_EQ(port.Write(sent.data() + 1, 2), 2u);
+    EXPECT_EQ(readMaster(3), sent);
+
+    // One Read waits for the later piece too.
+    ASSERT_EQ(::write(m_line.masterFd(), sent.data(), 1), 1);
+    ASSERT_EQ(::write(m_line.masterFd(), sent.data() + 1, 2), 2);
+    std::vector<std::uint8_t> got(3);
+    EXPECT_EQ(port.Read(got.data(), got.size()), 3u);
+    EXPECT_EQ(got, sent);
 }
 
 TEST_F(ASerialPort, IsExclusiveWhileOpenAndFreeAfterClose)
